When running encoders are equally placed, handing out or taking back a core ignores what that core is worth to them. With equal segments left per core, a free core goes to whichever encoder comes first, even if another works on fewer cores and would gain more. With equal core counts, a core is taken from the first one, even if that file has by far the most sound left and will finish last. Settle such ties by what the batch gains or loses. Encoders that are equal in both respects should keep today's order, as should choices that are not ties.

Both selections in CoreShare keep the first candidate when their criterion is equal. Lend computes share as segmentsLeft divided by threads and replaces best only when share > bestShare. TakeBackFrom replaces best only when threads is strictly larger, and it does not look at segmentsLeft at all. Core counts are small integers, so equal values are ordinary, and then the position in the vector decides which file runs faster or slower.

In Lend, two encoders with the same share need about the same time to finish. Going from n to n + 1 cores cuts that time by one part in n + 1, so the encoder with fewer cores gains more from the same core. Take one free core and the encoders {2 threads, 4 left} and {1 thread, 2 left}, both segmented. Both shares are 2.0, so the present code returns {3, 1}. Four segments on three cores still take two rounds, so that core hardly helps. With the tie going to fewer threads the result is {2, 2}, and the second file needs one round instead of two.

In TakeBackFrom the cost runs the other way. With {3 threads, 100 left} and {3 threads, 12 left}, the present code returns 0 and takes the core from the long file. That file goes from about 33 rounds to 50, although it is the one likely to hold up the end of the batch. Returning 1 instead takes the short file from 4 rounds to 6. So among encoders with equal threads, the one with the fewest segments left should give up the core. This also matches Lend, which favours the encoder with the most left per core.

I keep the primary criteria as they are. The header promises that a free core goes to the encoder with the most segments left per core, and that a core is taken back from the encoder that works on the most. Ranking Lend by whole rounds, or TakeBackFrom by share alone, would break those promises and change choices that are not ties. A second criterion that applies only on equality stays within both descriptions and leaves the signatures alone.

I put each ordering in a small file-local comparison that takes two Running values. For the shares I cross-multiply in long long instead of dividing, so equality is an exact integer comparison and does not rest on comparing doubles. The starting value bestShare = 1.0 can then go. The guard already skips an encoder whose threads reach the smaller of segmentsLeft and kMaxThreads, so every candidate that remains has more than one segment per core.

Lend has to compare the core counts as they stand after each core handed out, not those it was given. Today it keeps them in a separate threads vector beside the const input. I work on a copy of the Running entries instead, so that the comparison sees the current threads together with segmentsLeft, and I collect the returned vector at the end. Its order and length still match the input, and with no free cores it still returns the original counts.

Both comparisons are strict, so encoders equal in both values leave the earlier one chosen, as today. An encoder near its end may be the one picked by TakeBackFrom. It might have no further segment at which to give up the core, but then it should soon finish and release all its cores. I still have to check that the pool fills in segmentsLeft before it calls TakeBackFrom. If it leaves equal values there, the choice simply stays with the first encoder, as now.

Tests should pin down the two examples above, each with the encoders in both orders, so that position cannot produce the right answer by accident. A fully equal pair should still select index 0. The existing expectations hold: three free cores over {1, 30} and {1, 20} still give {3, 2}, because no tie occurs on the way, and threads of 2, 3 and 1 still select index 1.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace vardune {
+
+namespace {
+
+// Whether a free core goes to a rather than to b: a has more segments left per core or, when
+// they are even, works on fewer cores, so that one more shortens it by more.
+bool GainsMore(const CoreShare::Running& a, const CoreShare::Running& b)
+{
+    const long long left = static_cast<long long>(a.segmentsLeft) * b.threads;
+    const long long otherLeft = static_cast<long long>(b.segmentsLeft) * a.threads;
+    return left != otherLeft ? left > otherLeft : a.threads < b.threads;
+}
+
+// Whether a core is taken back from a rather than from b: a works on more cores or, when they
+// are even, has fewer segments left, so that the file that ends last keeps its cores.
+bool LosesLess(const CoreShare::Running& a, const CoreShare::Running& b)
+{
+    return a.threads != b.threads ? a.threads > b.threads : a.segmentsLeft < b.segmentsLeft;
+}
+
+} // namespace
 
 int CoreShare::SegmentsLeft(double seconds, int percent)
 {
@@ -33,26 +53,23 @@
 
 std::vector<int> CoreShare::Lend(int freeCores, const std::vector<Running>& running)
 {
-    std::vector<int> threads;
-    for (const Running& r : running)
-        threads.push_back(r.threads);
+    std::vector<Running> lent = running;  // with the cores handed out so far
     for (int free = freeCores; free > 0; --free) {
         int best = -1;
-        double bestShare = 1.0;
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            const Running& r = running[i];
-            if (!r.segmented || threads[i] >= std::min(r.segmentsLeft, kMaxThreads))
+        for (std::size_t i = 0; i < lent.size(); ++i) {
+            const Running& r = lent[i];
+            if (!r.segmented || r.threads >= std::min(r.segmentsLeft, kMaxThreads))
                 continue;
-            const double share = static_cast<double>(r.segmentsLeft) / threads[i];
-            if (share > bestShare) {
-                bestShare = share;
+            if (best < 0 || GainsMore(r, lent[static_cast<std::size_t>(best)]))
                 best = static_cast<int>(i);
-            }
         }
         if (best < 0)
             break;
-        ++threads[static_cast<std::size_t>(best)];
+        ++lent[static_cast<std::size_t>(best)].threads;
     }
+    std::vector<int> threads;
+    for (const Running& r : lent)
+        threads.push_back(r.threads);
     return threads;
 }
 
@@ -61,7 +78,7 @@
     int best = -1;
     for (std::size_t i = 0; i < running.size(); ++i)
         if (running[i].segmented && running[i].threads > 1
-            && (best < 0 || running[i].threads > running[static_cast<std::size_t>(best)].threads))
+            && (best < 0 || LosesLess(running[i], running[static_cast<std::size_t>(best)])))
             best = static_cast<int>(i);
     return best;
 }
